Differences uses the word "none" both as the text shown for a setting one list lacks and as the value it compares. If the first list records a setting whose text is "none" and the second list lacks that setting, the two are said to agree, yet swapping the lists reports a difference. Whether a setting is present should be judged apart from how its absence is worded, so that lists naming each setting once get the same verdict in either order. Matching the lists up should also be separate from wording the result. Other results, their text and their order must stay as they are.

Differences does three jobs at once: it finds the counterpart of each setting, decides whether the two values agree, and builds the sentence for the operator. The weak point is where the second and third jobs meet. When b lacks a name, otherValue becomes the text "none", and that same text is then compared with setting.second. A word chosen for display therefore decides whether there is a difference.

Take a list a that holds Attenuator with the value "none" and a list b that has no Attenuator. Under the present lines otherValue is "none", it equals setting.second, and nothing is added, so if the rest matches the function returns std::nullopt. With the lists swapped, the second loop finds that the other list has no such name and adds the entry without comparing any text, which gives "Attenuator none and none". The verdict depends on the argument order, and in the first order two unequal lists pass as equal.

The values that measurement settings normally take are probably numbers and mode names, so I don't expect this in everyday data. But the analysis code calls Differences on settings taken from recorded runs, so the text on either side need not have just been formatted by the program. A comparison that decides whether runs are repeats should not rest on one particular word never turning up as a value.

The smallest repair is to test other == b.end() alongside the inequality in the first loop. That would fix the verdict, but it would leave the word "none" in two places, once in each loop, and pairing would still be tangled with sentence building. Choosing a rarer marker than "none" would only make the collision less likely. I prefer to represent absence directly: a SettingPair holds the name and two std::optional<std::string> values, and an empty optional means that side lacks the setting.

LineUp then does only the matching. It keeps the find lambda and the two passes, so the pairs come out in the order the entries have today: first the settings of a in a's order, then the names that only b holds. Differences walks those pairs, compares First with Second, and joins the unequal ones with ", ". An empty optional never equals one that holds a value, whatever its text, so the Attenuator example now gives "Attenuator none and none" in both orders. The word "none" comes in only through value_or, after the decision has been made.

Ordinary inputs keep their wording. With ModFreq 20 in a and no ModFreq in b, the present code adds "ModFreq 20 and none", and the new code pairs "20" with an empty optional and writes the same text. If a has ToneSPL 30 where b has ToneSL 10, and nothing else differs, the result is still "ToneSPL 30 and none, ToneSL none and 10". Equal lists still yield an empty string and therefore std::nullopt. The signature is unchanged, so callers need no attention.

Two limits are worth stating. The phrase "none and none" doesn't tell the reader which side lacks the setting, but the swapped order already produces it, and new wording for absence would alter the familiar messages as well. A name that occurs twice in one list is still matched to the first entry of that name in the other list, as find does now, so I claim the same verdict in both orders only for lists that name each setting once. Pairing copies the strings of equal settings too, which is a small cost for short lists like these.

The comment on the second pass says that shared names were already compared in the first pass, which becomes false once that pass only pairs them, so it has to change with the code. A test should pin down the "none" value against a missing setting in both orders, and the ModFreq message in both orders. It should also check a case with one changed value and one name that only b holds, because that fixes the order of the entries and the separator between them.

@@ -41,30 +41,49 @@
     return named;
 }
 
-std::optional<std::string> Differences(const std::vector<NamedSetting>& a, const std::vector<NamedSetting>& b)
+namespace {
+
+// One setting as two lists hold it. A side that lacks the setting has no value, which keeps it
+// apart from a value whose text happens to be "none".
+struct SettingPair {
+    std::string Name;
+    std::optional<std::string> First;
+    std::optional<std::string> Second;
+};
+
+// Lines two lists up by name: first the settings of a in a's order, then the names that only b
+// holds.
+std::vector<SettingPair> LineUp(const std::vector<NamedSetting>& a, const std::vector<NamedSetting>& b)
 {
-    std::string differences;
-    // Entries are joined with ", " in the order they are found: first the settings of a in a's
-    // order, then the names that only b holds.
-    const auto add = [&differences](const std::string& name, const std::string& first, const std::string& second) {
-        differences += (differences.empty() ? "" : ", ") + name + " " + first + " and " + second;
-    };
+    std::vector<SettingPair> pairs;
     const auto find = [](const std::vector<NamedSetting>& settings, const std::string& name) {
         return std::find_if(settings.begin(), settings.end(), [&name](const NamedSetting& s) { return s.first == name; });
     };
     for (const NamedSetting& setting : a) {
         const auto other = find(b, setting.first);
-        // A name that b lacks shows as "none", for example "ModFreq 20 and none".
-        const std::string otherValue = other == b.end() ? "none" : other->second;
-        if (otherValue != setting.second) {
-            add(setting.first, setting.second, otherValue);
+        pairs.push_back({setting.first, setting.second,
+            other == b.end() ? std::nullopt : std::optional<std::string>(other->second)});
+    }
+    // This second pass catches the names that only b has; names present in both lists were already
+    // paired in the first pass.
+    for (const NamedSetting& setting : b) {
+        if (find(a, setting.first) == a.end()) {
+            pairs.push_back({setting.first, std::nullopt, setting.second});
         }
     }
-    // This second pass catches the names that only b has; names present in both lists were already
-    // compared in the first pass.
-    for (const NamedSetting& setting : b) {
-        if (find(a, setting.first) == a.end()) {
-            add(setting.first, "none", setting.second);
+    return pairs;
+}
+
+} // namespace
+
+std::optional<std::string> Differences(const std::vector<NamedSetting>& a, const std::vector<NamedSetting>& b)
+{
+    std::string differences;
+    for (const SettingPair& pair : LineUp(a, b)) {
+        if (pair.First != pair.Second) {
+            // A side that lacks the setting shows as "none", for example "ModFreq 20 and none".
+            differences += (differences.empty() ? "" : ", ") + pair.Name + " " + pair.First.value_or("none")
+                + " and " + pair.Second.value_or("none");
         }
     }
     return differences.empty() ? std::nullopt : std::optional<std::string>(differences);
